When a settings file contains the header of the same key twice, perhaps in different letter case, values under the second header cannot be read, although the file counts as sound. Make them belong to that key like the others, so hand-edited or joined files work.

Parse appends a new TSection for each header it meets and puts every value line into file.Sections.last(). A key whose header appears twice therefore becomes two sections. FindSection walks the list in order and takes the first section whose key matches under SysSameText, so the second section is never chosen, and its values are parsed but out of reach.

Take a file with "[Software\X]" and "A=1", followed by "[software\x\]" and "B=2". NormalKey turns the second key into "software\x", so today there are two sections that differ only in case. A lookup of the key gets the one holding A, and B seems to be missing. With the new code the second header finds the existing section, B joins A there, and both can be read.

I could make the lookup search all matching sections, but then each place that works with a single section would have to handle several. Merging in Parse keeps the rule of one section per key in one place. Parse can use FindSection for this, which needs only a declaration ahead of it, and the comparison is then the same as for any other lookup. Value lines can no longer go to last(), because a repeated header may refer to an earlier section. A pointer to the current section replaces it. The pointer must be set again after an append, since growing the list can move its elements, and while it is null a value line is still damage.

Values keep the order they have in the file, so if both headers hold the same name, the entry under the first header still comes first. The key keeps the spelling of its first header. One effect is visible on disk: the next save probably writes such a file with a single header for the key. A test should write the example by hand, read A and B through RegistryReadEx, and add a third section between the two headers to show that its values stay separate.

@@ -105,9 +105,15 @@
     return out;
 }
 
+TSection *FindSection(TRegistryFile &file, const QString &key);
+
+// A key whose header stands more than once in the file still becomes one section, which holds the
+// values from below all of its headers in the order of the file.
 TRegistryFile Parse(const QString &fileName)
 {
     TRegistryFile file;
+    // The section that value lines go to; null until the first header.
+    TSection *current = nullptr;
     // A missing file is not damage but an empty registry, so the first write can create it.
     if (!QFileInfo(fileName).isFile())
         return file;
@@ -149,7 +155,12 @@
                 file.Sections.clear();
                 return file;
             }
-            file.Sections.append({NormalKey(*key), {}});
+            current = FindSection(file, *key);
+            if (!current) {
+                file.Sections.append({NormalKey(*key), {}});
+                // Taken after the append, because growing the list may move its elements.
+                current = &file.Sections.last();
+            }
             continue;
         }
         // The first "=" divides the line, so "A=b=c" gives the name "A" and the value "b=c". With
@@ -160,12 +171,12 @@
         const std::optional<QString> value = Unescape(line.mid(equals + 1));
         // A value needs a non-empty name and a section above it. One bad line condemns the whole
         // file, because saving only the parts that were understood would lose the rest.
-        if (equals < 1 || file.Sections.isEmpty() || !name || !value) {
+        if (equals < 1 || !current || !name || !value) {
             file.Damage = where;
             file.Sections.clear();
             return file;
         }
-        file.Sections.last().Values.append({*name, *value});
+        current->Values.append({*name, *value});
     }
     return file;
 }
@@ -183,8 +194,8 @@
     return text.toUtf8();
 }
 
-// Returns the first section that matches, or null. The pointer leads into file.Sections and holds
-// only until that list is changed.
+// Returns the section of the key, or null. Parse makes one section of each key, so there is never
+// a second match. The pointer leads into file.Sections and holds only until that list is changed.
 TSection *FindSection(TRegistryFile &file, const QString &key)
 {
     for (TSection &section : file.Sections)
